In a large experiment, listing a block fetches each command's memory a few commands ahead. The other walks over a block's commands lack this. Saving a block and refreshing its texts gather the commands with a short look-ahead, but then work through them without one. Checking the commands after a read, forgetting their read ids and collecting the Labels for the Repeat dialogs step from node to node, and the Label search also does a dynamic_cast per node. Bring these walks up to the listing's standard, with the look-ahead rules kept in one place. Order, written records, listings, texts and collected Labels must stay as they are.

The need is already argued inside this code. The comment in ListBlock says that a command's text is put together from several objects, that a read makes them one after another in the pool, and that without fetching ahead each step would wait for memory in turn. ListBlock acts on that by asking for 8 cache lines of the command 4 places ahead. The argument is about what a command looks like in memory, not about listing, so it should hold for any walk that uses the whole command.

The other users of ScriptsInOrder do not act on it. WriteScriptList and the full branch of RefreshTexts take the same vector and loop over it plainly. ScriptsInOrder does prefetch one line per object 8 places ahead, but only while it builds the vector. In a block larger than the caches, those lines have probably been evicted by the time the second loop reaches the command, and the expressions behind the command were never asked for.

The second group does not use the vector at all. VerifyAfterRead and the decisionOnly branch of RefreshTexts go through the children with GetNextSibling, and ResetReadIds goes through the whole subtree with GetNext. Each of these has to load a node, then its object, before it moves on, and none of them tells the processor what comes next.

CollectLabels has the same stepping and one more cost: it does a dynamic_cast to TLabelScript on every sibling up to the reference line. The base object class offers AsScript for exactly this reason, because the cast compares class names up the class tree for each node. A command also knows its own type code, so asking whether GetScriptType is LABEL answers the question with two virtual calls, and a static_cast is then enough. ReadScriptList probably relies on the same link between code and class when it casts a Decision.

I see two different needs, and I keep them apart. Some walks touch only the first fields of an object: sorting commands from other objects, or setting PreadscriptID. One line per object, 8 ahead, suits them. Others use the whole command: listing, writing, refreshing text. For those I keep ListBlock's numbers, 4 ahead and 8 lines. Each kind gets one small template, EachCommandAmong and EachCommandWhole, with its constants beside it, so the reasoning about memory is written once instead of in two function bodies.

For the walks over direct children I do not write another loop with prefetching. The tree node already has EachChild, which fetches the nodes and their objects ahead and stops when the visitor returns false. EachChildCommand is a thin layer over it that skips children without a command. For the subtree walk, CollectSubtreeData does the same job for nested nodes, and ScriptsInOrder already uses it.

A tempting alternative is to send everything through ScriptsInOrder, and it would be wrong in two places. VerifyAfterRead must visit only the top-level commands, because containers check their own children, so a flat list would check nested commands more than once. ResetReadIds must reach every command below the block, whereas ScriptsInOrder descends only where a command steps into its children and leaves the blank line out by default. ResetReadIds therefore collects with no descend condition, which matches the present walk up to the block's next sibling.

EachChild comes with one condition: the visitor must not add or remove children, since the count is taken at the start. Refreshing a text and collecting a Label clearly respect that. VerifyRead is described as a command checking itself and raising the first complaint, so it should respect it too, but the overrides in the structure commands still have to be checked for this. An exception thrown from a check simply leaves the loop, so the first complaint still ends the walk.

The early stop in CollectLabels needs care. When a loop is being added, the reference is the blank line, and the walk must end before looking at it. When a loop is being edited, the reference is the loop's own Label, which must be considered and then end the walk. The visitor returns false at once in the first case and returns n != ref after the test in the second. The present code also copes with a reference node without a parent by starting at that node, and I keep that by calling the visitor on it directly.

Take a block with a free Label A, a Wait, a Label B closed by a Repeat R, R itself and the blank line. When a loop is added with a null script, today's code gives only A, because B already has a Repeat and R is not null. The new code gives A as well, stopping at the blank line. When B is edited with R as the script, both give A and then B, followed by any Labels in B's body that have no Repeat.

For ResetReadIds, take a Label that holds one Wait and is followed by its Repeat, with no blank line. Today the loop visits three commands and calls GetNext three times, once after each. The new code collects the three objects in one go, sets each PreadscriptID to -1 and calls GetNext not at all from this function. The price is a temporary vector of one pointer per object, the same kind of vector that ScriptsInOrder already builds for each call.

The file record must not move by a byte. In WriteScriptList the loop body becomes a visitor, so the present continue turns into a return, and the closing zero byte stays after the walk. A block file with a Wait, a Decision and the blank line still gets the byte 1, code 7 and the Wait's record, then 1 and 10 without a record, then 1 and 16, then 0. Only the Wait goes into BlockScriptList, as before.

The condition that decides whether to go into a command's children moves out of ScriptsInOrder into a named function, StepsIntoChildren, with the same comparison. That leaves ScriptsInOrder as collection plus a filter for the blank line, and its reserve for the result stays. ListBlock shrinks to its title line and one call, and its explanation moves to the constants it justifies, where it now speaks for writing and refreshing as well.

Tests should pin down results rather than speed. I would compare CollectLabels for adding and for editing, including a free Label after the reference line that must not appear. I would also write a block with nested commands and compare the bytes, and check that ResetReadIds clears nested and top-level ids alike. The tree's PreorderSteps counter gives a firm check for the last one: it should read the same before and after ResetReadIds. How much time the look-ahead saves depends on the machine and the experiment, so I would measure it separately before claiming a figure.

@@ -15,6 +15,65 @@
 
 namespace vork {
 
+namespace {
+
+// The walks over a block's commands. In an experiment larger than the caches, a walk that
+// steps from command to command waits for memory at each step. The walks below know the
+// next commands early and ask for their memory while the ones before are worked on.
+
+// How far ahead a walk asks for an object when it needs only the object's first fields.
+constexpr std::size_t kObjectAhead = 8;
+
+// How far ahead, and for how many cache lines, a walk asks when it uses the whole command.
+// A command's text and its record are put together from several objects (the command, its
+// expressions, their pieces), each a step from the last. A read makes them one after another
+// in the pool, so the lines that follow a command mostly hold the rest of it.
+constexpr std::size_t kCommandAhead = 4, kCommandLines = 8;
+
+// Calls visit(script) for the commands among `objects`, in order. For work on the first
+// fields of a command.
+template <class Visit>
+void EachCommandAmong(const std::vector<TObject*>& objects, Visit&& visit) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i + kObjectAhead < objects.size()) FetchLines(objects[i + kObjectAhead], 1);
+    if (TScript* s = objects[i]->AsScript()) visit(*s);
+  }
+}
+
+// Calls visit(script) for `scripts`, in order. For work that goes through the whole command:
+// listing it, writing it, putting its text together.
+template <class Visit>
+void EachCommandWhole(const std::vector<TScript*>& scripts, Visit&& visit) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (i + kCommandAhead < scripts.size()) FetchLines(scripts[i + kCommandAhead], kCommandLines);
+    visit(*scripts[i]);
+  }
+}
+
+// Calls visit(script) for the commands on the direct children of `node`, in order. visit must
+// not add or remove children of `node`.
+template <class Visit>
+void EachChildCommand(const TTreeNode& node, Visit&& visit) {
+  node.EachChild([&](TTreeNode* child) {
+    if (TScript* s = TScript::FromNode(child)) visit(*s);
+    return true;
+  });
+}
+
+// The command as a Label, or null. The type code tells; a dynamic_cast for every line of a
+// wide block would compare class names each time.
+TLabelScript* AsLabel(TScript* script) {
+  return script && script->GetScriptType() == LABEL ? static_cast<TLabelScript*>(script) : nullptr;
+}
+
+// True for a command whose next command is its first child (the structures).
+bool StepsIntoChildren(TObject* object) {
+  TScript* s = object->AsScript();
+  return s && s->GetNextNode() == s->AExpNode->GetFirstChild();
+}
+
+} // namespace
+
 TBlock::TBlock(TTreeNode* node, TExperiment& owner, TDrawBlock* box)
     : TExperimentObject(node), Powner(&owner) {
   node->ImageIndex = 0;
@@ -169,16 +228,22 @@
   list.clear();
   TTreeNode* ref = labelscript ? labelscript->AExpNode : (Pblankscript ? Pblankscript->AExpNode : nullptr);
   if (!ref) return;
-  TTreeNode* first = ref->Parent() ? ref->Parent()->GetFirstChild() : ref;
-  for (TTreeNode* n = first; n; n = n->GetNextSibling()) {
-    if (n == ref && !labelscript) break; // adding: only the Labels before the blank line
-    if (auto* l = dynamic_cast<TLabelScript*>(n->Data()); l && (!l->HasRepeat() || l->RepeatScript() == script))
+  // The siblings up to the reference line; false ends the walk.
+  const auto visit = [&](TTreeNode* n) {
+    if (n == ref && !labelscript) return false; // adding: only the Labels before the blank line
+    if (TLabelScript* l = AsLabel(TScript::FromNode(n)); l && (!l->HasRepeat() || l->RepeatScript() == script))
       list.push_back(l);
-    if (n == ref) break;
-  }
-  if (labelscript)
-    for (TTreeNode* n = labelscript->AExpNode->GetFirstChild(); n; n = n->GetNextSibling())
-      if (auto* l = dynamic_cast<TLabelScript*>(n->Data()); l && !l->HasRepeat()) list.push_back(l);
+    return n != ref;
+  };
+  if (const TTreeNode* parent = ref->Parent())
+    parent->EachChild(visit);
+  else
+    visit(ref);
+  if (!labelscript) return;
+  // Editing: the free Labels in the loop's body as well.
+  EachChildCommand(*labelscript->AExpNode, [&](TScript& s) {
+    if (TLabelScript* l = AsLabel(&s); l && !l->HasRepeat()) list.push_back(l);
+  });
 }
 
 void TBlock::SetBlockName(const std::string& text) {
@@ -189,45 +254,31 @@
 std::vector<TScript*> TBlock::ScriptsInOrder(bool withBlank) const {
   // The order GetNextNode steps in: tree pre-order, descending only where a command steps into
   // its children (the structures), each of which is followed by its closing command. Taken
-  // from the nodes first, the commands can be fetched ahead; stepping from command to command,
-  // each step would wait for the memory of the last.
+  // from the nodes first, the commands can be fetched ahead.
   std::vector<TObject*> objects;
-  AExpNode->CollectSubtreeData(objects, [](TObject* object) {
-    TScript* s = object->AsScript();
-    return s && s->GetNextNode() == s->AExpNode->GetFirstChild();
-  });
-  constexpr std::size_t kAhead = 8;
+  AExpNode->CollectSubtreeData(objects, StepsIntoChildren);
   std::vector<TScript*> out;
   out.reserve(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (i + kAhead < objects.size()) __builtin_prefetch(objects[i + kAhead]);
-    if (TScript* s = objects[i]->AsScript(); s && (withBlank || s->GetScriptType() != BLANK)) out.push_back(s);
-  }
+  EachCommandAmong(objects, [&](TScript& s) {
+    if (withBlank || s.GetScriptType() != BLANK) out.push_back(&s);
+  });
   return out;
 }
 
 void TBlock::ListBlock(TListing& listing) {
   listing.AddLine(BlockName);
-  // A command's text is put together from several objects (the command, its expressions,
-  // their pieces), each a step from the last. A read makes them one after another in the
-  // pool, so fetching the memory after a command a few commands ahead brings most of them
-  // in while the commands before it are listed; in an experiment larger than the caches each
-  // of those steps would otherwise wait for memory in turn.
-  const std::vector<TScript*> scripts = ScriptsInOrder();
-  constexpr std::size_t kAhead = 4, kLines = 8;
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    if (i + kAhead < scripts.size()) FetchLines(scripts[i + kAhead], kLines);
-    scripts[i]->AddListing(listing);
-  }
+  EachCommandWhole(ScriptsInOrder(), [&](TScript& s) { s.AddListing(listing); });
 }
 
 void TBlock::RefreshTexts(bool decisionOnly) {
   if (decisionOnly) {
-    for (TTreeNode* n = AExpNode->GetFirstChild(); n; n = n->GetNextSibling())
-      if (TScript* s = TScript::FromNode(n); s && s->GetScriptType() == DECISION) s->RefreshNodeText();
-    return;
-  }
-  for (TScript* s : ScriptsInOrder()) s->RefreshNodeText();
+    // A Decision stands only among the block's top-level lines.
+    EachChildCommand(*AExpNode, [](TScript& s) {
+      if (s.GetScriptType() == DECISION) s.RefreshNodeText();
+    });
+    return;
+  }
+  EachCommandWhole(ScriptsInOrder(), [](TScript& s) { s.RefreshNodeText(); });
 }
 
 TScript* TBlock::CreateScript(int type, TTreeNode* node) { return vork::CreateScript(type, this, node); }
@@ -248,14 +299,14 @@
 void TBlock::WriteScriptList(TWriteFile& writer, bool blockFile) {
   // Execution order visits nested commands in tree pre-order; the list is flat and the
   // structures are rebuilt from their partners' ids when it is read.
-  for (TScript* s : ScriptsInOrder(true)) {
-    const TScriptType type = s->GetScriptType();
+  EachCommandWhole(ScriptsInOrder(true), [&](TScript& s) {
+    const TScriptType type = s.GetScriptType();
     writer.WriteByte(1);
     writer.WriteInt32(type);
-    if (type == BLANK || (blockFile && type == DECISION)) continue;
-    s->WriteScript(writer);
-    if (blockFile) writer.BlockScriptList().push_back(s);
-  }
+    if (type == BLANK || (blockFile && type == DECISION)) return; // the code alone
+    s.WriteScript(writer);
+    if (blockFile) writer.BlockScriptList().push_back(&s);
+  });
   writer.WriteByte(0);
 }
 
@@ -281,14 +332,14 @@
 
 void TBlock::VerifyAfterRead() {
   // Containers check their own children.
-  for (TTreeNode* n = AExpNode->GetFirstChild(); n; n = n->GetNextSibling())
-    if (TScript* s = TScript::FromNode(n)) s->VerifyRead();
+  EachChildCommand(*AExpNode, [](TScript& s) { s.VerifyRead(); });
 }
 
 void TBlock::ResetReadIds() {
-  const TTreeNode* after = AExpNode->GetNextSibling();
-  for (TTreeNode* n = AExpNode->GetFirstChild(); n && n != after; n = n->GetNext())
-    if (TScript* s = TScript::FromNode(n)) s->PreadscriptID = -1;
+  // Every command below the block, whether or not the execution order reaches it.
+  std::vector<TObject*> objects;
+  AExpNode->CollectSubtreeData(objects);
+  EachCommandAmong(objects, [](TScript& s) { s.PreadscriptID = -1; });
 }
 
 void TBlock::WriteBlock(TWriteFile& writer) {
